The block-wise line-end count in the SSE2 build trusts its own arithmetic. If a mistake slips into it, the wrong CR, LF and CR LF counts are passed on with no sign of trouble. In builds with assertions enabled, a miscount by the blocks should stop the program and say on stderr which bytes of the piece were miscounted, what the blocks counted and what was right. A running total with more pairs than CRs or LFs should stop it too. Such builds may run slower. Counts must stay the same, and builds with NDEBUG must not recount.

CountBlocks is the one intricate piece of arithmetic here. It keeps byte-wide counters, subtracts comparison masks from them, empties them before they can overflow, and finds a pair through a second load at `at - 1`. Each of those steps is right today, as far as I can follow them. But each is easy to break with a one-character slip, and the result of a slip is only a slightly wrong number. Nothing in the present lines compares that number with anything.

The totals are also used in a way that hides errors. `Counts()` reports lone LFs as `lineFeeds - pairs` and lone CRs as `carriageReturns - pairs`, all in `std::uint64_t`. If `pairs` ever came out too large, the subtraction would wrap to an enormous value. If it came out too small, a CR LF file would look like one with mixed line ends. The converter simply calls `count.Count(piece)` and has no means of noticing either case.

What I want is a diagnostic that fires at the place of the mistake and says enough to start debugging. The file already has a trustworthy reference in CountBytes, which CountBlocks uses for the first byte and for the tail. Recounting the same bytes with it and comparing the two tallies catches a wrong counter, a missed pair and a wrong `lastWasCarriageReturn` alike, because the comparison covers all four fields of Tally.

I could do the comparison once per piece, in `Count`. I prefer to do it once per pass of the outer `while` loop. The inner loop runs at most 255 rounds of 16 bytes, so a run is at most 4080 bytes, and the message can name that range as offsets in the piece. Each run's recount also starts from the tally as it stood before the run, so the first bad run is the one reported. The first byte and the tail need no recount, since CountBytes counts them already.

Take a piece of 17 bytes: the letter a, a CR, an LF and fourteen letters b. The first byte is counted alone, and the remaining 16 form one run from offset 1 up to 17. The present lines give one CR, one LF and one pair, with `lastWasCarriageReturn` false. Under the new lines the recount starts from zeros and reaches the same four values, so CheckRun returns and nothing is printed.

Now suppose somebody changes the second load from `at - 1` to `at`. An LF can then never coincide with a CR, so the same 17 bytes give one CR, one LF and no pair. With the present lines that would pass on as one lone CR and one lone LF. With the check, stderr says that the blocks miscounted bytes 1 up to 17, shows `CR LF 0` by blocks against `CR LF 1` by bytes, and the program aborts.

The round limit is another such spot. A piece of 4097 LFs is counted as 1, then 4080 in a full run, then 16 in a second one. If the limit became 256, a single run of 4096 bytes would bring every LF counter to 256, which wraps to 0, and the total would be 1. No relation between the totals looks wrong in that case, because there are no pairs at all. Only a recount finds it, which is why I do not settle for checking relations alone.

The relation between the totals is still worth an assertion in `Count`, because it is what `Counts()` rests on. Every pair needs its own LF and its own CR, and a CR from an earlier piece is already in the accumulated `carriageReturns` when its LF arrives. So the condition must be tested on the members after the additions, not on the tally of one piece. A piece that is just an LF after a piece ending in a CR has one pair and no CR of its own, and an assertion on its tally would fail wrongly.

Cost decides when the recount runs. It visits every byte of a run a second time, one at a time, which would defeat the purpose of the blocks in a release build. I tie it to NDEBUG, the same switch that governs `assert`, so one setting controls both checks. A named constant and an ordinary `if` keep CheckRun compiled in both kinds of build. With NDEBUG what remains is a pointer and a small copy per run, which an optimiser probably removes.

CheckRun and its helper belong inside the `__SSE2__` section, since there are no blocks to check without it. For output I use `std::fprintf` to stderr followed by `std::abort`, because a plain `assert` could not show the two tallies. The tallies printed are those since the start of the piece, including the one before the run, so the run's own share can be worked out. I print no text from the file, only offsets, counts and whether the last byte is a CR.

Tests should keep passing with the same counts, and in a build with assertions they now exercise the recount as well. Worth pinning down are lengths around 16, 17, 4081 and 4097, a CR LF lying across the boundary between two runs, and one split between two pieces. The abort itself cannot be triggered by any input while the arithmetic is right. I would check its message once by hand, by breaking the second load temporarily.

@@ -1,4 +1,9 @@
 #include "convert/LineEndCount.h"
+
+#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +18,8 @@
     std::uint64_t lineFeeds = 0;
     std::uint64_t pairs = 0;
     bool lastWasCarriageReturn = false;
+
+    bool operator==(const Tally&) const = default;
 
     void Add(bool carriageReturn, bool lineFeed) {
         carriageReturns += carriageReturn;
@@ -38,12 +45,46 @@
 
 #if defined(__SSE2__)
 
+// Whether CountBlocks has every run of blocks counted again byte by byte: only in builds with
+// assertions, as it costs more than the blocks save.
+#if defined(NDEBUG)
+constexpr bool recountsRuns = false;
+#else
+constexpr bool recountsRuns = true;
+#endif
+
+// Writes one line of CheckRun's message.
+void PrintTally(const char* name, const Tally& tally) {
+    std::fprintf(stderr,
+                 "  %s: CR %" PRIu64 ", LF %" PRIu64 ", CR LF %" PRIu64 ", last byte is CR: %s\n",
+                 name, tally.carriageReturns, tally.lineFeeds, tally.pairs,
+                 tally.lastWasCarriageReturn ? "yes" : "no");
+}
+
+// Counts the bytes from `run` up to `runEnd` again, one at a time, on top of the tally `before`
+// them. When `counted`, the tally the blocks gave, differs, writes the tallies to stderr and
+// aborts. `start` is the start of the piece, from which the message gives the positions.
+void CheckRun(const char* start, const char* run, const char* runEnd, const Tally& before,
+              const Tally& counted) {
+    Tally expected = before;
+    CountBytes(run, runEnd, expected);
+    if (counted == expected)
+        return;
+    std::fprintf(stderr, "LineEndCount: blocks miscounted bytes %td up to %td of a piece\n",
+                 run - start, runEnd - start);
+    PrintTally("before these bytes", before);
+    PrintTally("after, by blocks", counted);
+    PrintTally("after, by bytes", expected);
+    std::abort();
+}
+
 // Sixteen bytes at a time: each comparison gives 0xFF (-1) per byte found, which is subtracted
 // from sixteen byte-wide counters; the counters are summed up before any can overflow. A pair is
 // an LF at `at` with a CR at `at - 1`, found by a second load one byte earlier.
 void CountBlocks(const char* at, const char* end, Tally& tally) {
     if (at == end)
         return;
+    const char* const start = at;
     // The first byte has no byte before it in the piece.
     CountBytes(at, at + 1, tally);
     ++at;
@@ -59,6 +100,9 @@
         __m128i carriageReturns = zero;
         __m128i lineFeeds = zero;
         __m128i pairs = zero;
+        // What CheckRun starts from.
+        const char* const run = at;
+        const Tally beforeRun = tally;
         for (int round = 0; round < 255 && end - at >= 16; ++round, at += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
@@ -72,6 +116,8 @@
         tally.lineFeeds += sum(lineFeeds);
         tally.pairs += sum(pairs);
         tally.lastWasCarriageReturn = at[-1] == '\r';
+        if (recountsRuns)
+            CheckRun(start, run, at, beforeRun, tally);
     }
     CountBytes(at, end, tally);
 }
@@ -98,4 +144,8 @@
     lineFeeds += tally.lineFeeds;
     pairs += tally.pairs;
     lastWasCarriageReturn = tally.lastWasCarriageReturn;
+    // Counts() subtracts the pairs from both totals, which would wrap round if there were more
+    // pairs. This holds for the totals only: the CR of a piece's first pair may be in the piece
+    // before.
+    assert(pairs <= lineFeeds && pairs <= carriageReturns);
 }
